The fuzz target for the message slot writes packets to a member, but the room never hears what became of them. A real packet layer reports each packet as acknowledged or lost: the first finishes the messages it carried, the second makes them go out again. No input can reach that bookkeeping directly today.

Let a write record ask for its packet to be reported acknowledged or lost, to members and strangers alike, and check that a reported packet is no longer on record. Write records that ask for no report must behave as now. The seed corpus should include examples of both reports.

The `OP_WRITE` case calls `WriteForMembers` for the messaging slot with a fresh `sequence`, aborts if anything was written to a sender other than 17, and then breaks. The sequence number is never used again after that check. Whatever the room recorded about that packet stays open as far as this case is concerned.

That matters because half of the messaging contract lives in the reports. `CMessaging` keeps a packet record per member and sequence, and its header says that acknowledgements finish the pending messages while losses make them go out again. A fuzz input can fill that record through `OP_WRITE`, but the case offers no way to resolve an entry. The frames in `OP_STEP` may produce some reports of their own through the packet layer, but probably not for sequences that this target made up, so I do not want to rely on them.

I make the report part of the write record instead of adding an operation. The four operation values 0 to 3 fill two bits, and the sender index takes the next two, so a fifth operation would mean a new record layout. Bits 4 and 5 are free for a write, and I use them: `WRITE_ACKNOWLEDGED` is `OP_WRITE` with 1 in those bits, `WRITE_LOST` is `OP_WRITE` with 2. Both are full operation values, so the seeds can use them exactly where `OP_WRITE` stands. Putting them in the same enum also avoids combining constants of two different enum types.

Two values show the difference. A record with operation byte 0x12 asks for a write to member 17. Under the present lines the slot is written, the stranger check is skipped because the sender is 17, and the case ends. Under the new lines `op & kWriteBits` is 0x12, which equals `WRITE_ACKNOWLEDGED`, so the same write is followed by `ProcessAcknowledgedPacket(17, sequence)`. With 0x22 the masked value equals `WRITE_LOST` and the loss is reported. With 0x02, which is what a plain `OP_WRITE` seed for member 17 gives, neither comparison holds and the case does what it does today.

The report goes straight to the room's `CMessaging` object, not to `GameServer::Acknowledged` and `Lost`. Those look like the reports for the server's own replicated records, although I would have to check their bodies to be sure. This target is about the message slot, and `ProcessAcknowledgedPacket` and `ProcessLostPacket` are the public entry points of that slot. The number passed is the one just given to the write, because `sequence` does not change in between.

Strangers get reports too. The mask 0x33 leaves the sender bits out, so 0x16, an acknowledged write to sender index 1, also compares equal to `WRITE_ACKNOWLEDGED`. The existing abort still comes first and still demands that nothing was written. The report then names a packet the room should not know, and `TakePacketRecord` is documented to give none for an unknown packet. This is a useful edge case, since the messaging code has to look up a member for whom it may hold no records at all.

After either report I call `TakePacketRecord` for the same sender and sequence and abort if it returns any message. For a member this says that a report consumes the record, which is what the header's wording implies; a remaining entry would let one packet be settled twice. I make the call only when a report was asked for, because it removes the entry and would otherwise alter plain writes. The value 3 in bits 4 and 5 means no report, so it needs no further branch.

Three seeds should pin this down: a member whose packet is acknowledged before another write, a member whose packet is lost and whose next one is acknowledged, and reports for ids that were never let in. Saved inputs whose write records already have 1 or 2 in those bits will now take the new path, which is acceptable for a fuzz corpus. The comment at the top describes the records, so it has to mention the report as well.

@@ -3,9 +3,10 @@
 // name), member 33 (connected, no key shown) and ids nobody holds. The
 // bytes are records of an operation and sender, a length and the bytes:
 // the slot read from that sender, a matching message from it, the slot
-// written to it, or the server's frame. A member's messages go on to the
-// room; nothing a stranger sends may reach the room's queues, and nothing
-// is written to a stranger.
+// written to it (and that packet then reported acknowledged or lost, when
+// the record asks for it), or the server's frame. A member's messages go
+// on to the room; nothing a stranger sends may reach the room's queues,
+// and nothing is written to a stranger.
 //
 // The server listens on loopback (ephemeral ports) once per process; its
 // connections come from control datagrams handed to the connection layer
@@ -49,6 +50,12 @@
     OP_MATCHING = 1,
     OP_WRITE = 2,
     OP_STEP = 3,
+    // A write whose packet is then reported, in bits 4 and 5 (0 and 3
+    // there: no report).
+    WRITE_ACKNOWLEDGED = OP_WRITE | 1 << 4,
+    WRITE_LOST = OP_WRITE | 2 << 4,
+    // The operation and the report, without the sender between them.
+    kWriteBits = 0x33,
 };
 const int32_t kSenders[] = {17, 33, 49, GameServer::kServerId};
 
@@ -257,6 +264,21 @@
     seed("nobodys_messages",
          {{OP_MESSAGES, 2, race}, {OP_MESSAGES, 3, race}, {OP_STEP, 0, {}}, {OP_WRITE, 2, {}}});
     seed("member_full_slot", {{OP_MESSAGES, 0, full}, {OP_STEP, 0, {}}, {OP_WRITE, 0, {}}});
+    seed("member_acknowledges", {{OP_MESSAGES, 0, race},
+                                 {OP_STEP, 0, {}},
+                                 {WRITE_ACKNOWLEDGED, 0, {}},
+                                 {OP_WRITE, 0, {}},
+                                 {OP_STEP, 0, {}}});
+    seed("member_loses", {{OP_MESSAGES, 0, race},
+                          {WRITE_LOST, 0, {}},
+                          {WRITE_ACKNOWLEDGED, 0, {}},
+                          {OP_STEP, 0, {}}});
+    seed("strangers_reports", {{OP_MESSAGES, 0, race},
+                               {WRITE_ACKNOWLEDGED, 1, {}},
+                               {WRITE_LOST, 1, {}},
+                               {WRITE_LOST, 2, {}},
+                               {OP_WRITE, 0, {}},
+                               {OP_STEP, 0, {}}});
     seed("stranger_forged_key", {{OP_MATCHING, 1, wrongKey}, {OP_MESSAGES, 1, everything}, {OP_STEP, 0, {}}});
     netlib::SetRoomMatching(nullptr);
 }
@@ -329,6 +351,21 @@
             {
                 std::abort();
             }
+            const bool acknowledged = (op & kWriteBits) == WRITE_ACKNOWLEDGED;
+            const bool lost = (op & kWriteBits) == WRITE_LOST;
+            if (acknowledged)
+            {
+                room->ProcessAcknowledgedPacket(sender, sequence);
+            }
+            else if (lost)
+            {
+                room->ProcessLostPacket(sender, sequence);
+            }
+            // A packet once reported is on record no more.
+            if ((acknowledged || lost) && !room->TakePacketRecord(sender, sequence).empty())
+            {
+                std::abort();
+            }
             break;
         }
         default:
